The tests of the read-only session only show which commands reach the session behind it, not what comes back. Their recording session answers each command with no rows and names "master" as its database even after a switch to another one. A guard that lost the rows of a query, reported the wrong database or swallowed the command time-out would therefore still pass. Make the tests notice these three faults, and also check that a query still gets its rows after a refused statement. A plan decides from those answers, so a silent loss would mislead it.

RecordingSession stands in for the server's session in these tests, and the only thing it does faithfully is record. Its run pushes the text and returns std::nullopt, its setDefaultDatabase pushes "use " plus the name, and its defaultDatabase returns the constant "master". The existing test compares the recorded list, so it covers the direction towards the server well. It says nothing about the direction back.

The first cause is the std::nullopt answer. ProviderSession::run returns the rows of the first result that has columns, or nullopt when there is none, so nullopt is a legitimate answer, but it is also what a careless wrapper would produce. Suppose ReadOnlySession::run called the inner session, dropped its result and returned nullopt. For "select * from sys.tables where name = N'Stock'" the list would still hold that text and the test would pass. Even a test that looked at the result could not tell the two apart while the inner session itself answers nullopt.

The second cause is the constant database name. After setDefaultDatabase("Sales") the list holds "use Sales", yet asking the double for its database still gives "master". That contradicts the ProviderSession contract, under which a switch determines where later commands run. If I only added a check of defaultDatabase after the switch, it would fail with "master" against "Sales" although the guard is right. The double has to be corrected before the check makes sense.

The third gap concerns setCommandTimeout. ProviderSession gives it an empty default body, because a provider without a server has nothing to wait for, and RecordingSession inherits that body. ReadOnlySession overrides it to forward the value. If that override were ever lost, everything would still compile and the time-out would vanish inside the base class. The pure virtual members do not carry this risk, since leaving one out is a compile error. The double therefore needs an override of its own that records the value, for example "timeout 5" for five seconds.

For the rows I let the double give a fixed, recognisable answer: one column called name and one row holding "Stock", built by a small helper that the assertions use as well. With it, the faulty wrapper described above returns an empty optional where a value is required, and the test fails at has_value. A wrapper that returned an empty RowSet would fail on the columns and on the rows. I could pass a different answer into each RecordingSession instead, but no test here needs two answers, and the constructor can stay as it is. RowSet declares no equality operator, so I compare columns and rows separately; both are vectors whose elements do have one.

For the database, a member that starts as "master" and takes the name on each switch is enough. The existing test can then ask before the switch and after it, expecting "master" and then "Sales". Asking twice matters: a guard that answered a constant could satisfy one of the two checks, but not both. Reading the name is not recorded, so the expected list of that test, "use Sales", the query and "close", needs no change.

The test of the rows runs the same query twice, with a refused drop statement in between. The refusal is an exception, and the guard should be as usable after it as before. With TableExistsQuery("Stock") as the query and DropDatabaseStatement("Sales") in the middle, I expect the refusal text followed by "Drop Database Sales", the same row from both reads, and exactly two recorded commands, both of them the query. I take the texts from the statement functions rather than typing them again, so the test exercises wording that the runs really send. The existing test keeps its literal query, which leaves one fixed text pinned as well.

The time-out test goes through ReadOnlySession::Wrap and calls the result as a ProviderSession. That is how a Connection holds its session after WrapSession, and the double's own override is what makes a missing override in the guard visible. Without the forwarding, the recorded list would be empty instead of holding "timeout 5". I use the number 5 because it differs from the default of 30 seconds, so a guard that sent the default would be caught too.

All of this stays within the test code, and the expectations follow from what the ReadOnlySession header defines inline. The exception is run, which is only declared there; its comment promises to pass a reading SELECT to the wrapped session, so I expect it to return that session's rows, though its definition should still be checked. None of the existing assertions is loosened. The tests now name std::optional, std::unique_ptr, std::string and std::vector more widely, so I include their standard headers directly rather than relying on the project headers for them.

@@ -3,6 +3,10 @@
 #include "db/ReadOnlySession.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExpectDbError.h"
 #include "db/TableStatements.h"
@@ -52,26 +56,44 @@
         ReadingCase{"select 1 /* unclosed", false},
         ReadingCase{"select 1 /* /* nested */ */", false}));
 
-// Answers every command with no rows and records it.
+// The rows RecordingSession answers every command with.
+RowSet StockRows() {
+    RowSet answer;
+    answer.columns = {"name"};
+    answer.rows.push_back({Value("Stock")});
+    return answer;
+}
+
+// Answers every command with StockRows(), keeps the database it is switched to, and records
+// every command, switch, time-out and close.
 class RecordingSession : public ProviderSession {
   public:
     explicit RecordingSession(std::vector<std::string>& sent) : sent_(sent) {}
     std::optional<RowSet> run(const std::string& text) override {
         sent_.push_back(text);
-        return std::nullopt;
+        return StockRows();
     }
-    void setDefaultDatabase(const std::string& name) override { sent_.push_back("use " + name); }
-    std::string defaultDatabase() override { return "master"; }
+    void setDefaultDatabase(const std::string& name) override {
+        sent_.push_back("use " + name);
+        database_ = name;
+    }
+    std::string defaultDatabase() override { return database_; }
+    void setCommandTimeout(int seconds) override {
+        sent_.push_back("timeout " + std::to_string(seconds));
+    }
     void close() override { sent_.push_back("close"); }
 
   private:
     std::vector<std::string>& sent_;
+    std::string database_ = "master";
 };
 
 TEST(ReadOnlySession, PassesReadsAndDatabaseSwitchesAndRefusesTheRestUnsent) {
     std::vector<std::string> sent;
     ReadOnlySession session(std::make_unique<RecordingSession>(sent));
+    EXPECT_EQ(session.defaultDatabase(), "master");
     session.setDefaultDatabase("Sales");
+    EXPECT_EQ(session.defaultDatabase(), "Sales");
     session.run("select * from sys.tables where name = N'Stock'");
     const std::string create = CreateDatabaseStatement("Sales", "/data/Sales_dat.mdf");
     EXPECT_DB_ERROR(session.run(create), kReadOnlyRefusal + create);
@@ -82,4 +104,29 @@
                         "use Sales", "select * from sys.tables where name = N'Stock'", "close"}));
 }
 
+TEST(ReadOnlySession, HandsBackTheRowsOfAReadBeforeAndAfterARefusal) {
+    std::vector<std::string> sent;
+    ReadOnlySession session(std::make_unique<RecordingSession>(sent));
+    const std::string query = TableExistsQuery("Stock");
+    const std::string drop = DropDatabaseStatement("Sales");
+    const std::optional<RowSet> before = session.run(query);
+    EXPECT_DB_ERROR(session.run(drop), kReadOnlyRefusal + drop);
+    const std::optional<RowSet> after = session.run(query);
+    for (const std::optional<RowSet>& answer : {before, after}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->columns, StockRows().columns);
+        EXPECT_EQ(answer->rows, StockRows().rows);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{query, query}));
+}
+
+// ProviderSession ignores a time-out by default, so a guard that forgot it would still compile.
+TEST(ReadOnlySession, PassesTheCommandTimeoutOn) {
+    std::vector<std::string> sent;
+    const std::unique_ptr<ProviderSession> session =
+        ReadOnlySession::Wrap(std::make_unique<RecordingSession>(sent));
+    session->setCommandTimeout(5);
+    EXPECT_EQ(sent, (std::vector<std::string>{"timeout 5"}));
+}
+
 }  // namespace
